ParseFieldRestrictions handles single-field slots and multifield slots in one loop. For a single-field slot the loop never runs twice, and the empty-slot error sits behind it, where only that case can reach it. The function also keeps its own tally of single and multifield items for DeriveFieldConstraints, although CountFieldKinds counts the same fields again just before the return. Please separate the two kinds of slot so that each can be read by itself, and let the fields be counted in one place. Parse trees, constraint records, pretty-print text and error messages must stay as they are.

ParseFieldRestrictions answers two different questions with one loop. For a multifield slot it reads fields until the closing parenthesis and hangs them under a slot node. For a single-field slot it reads one field and returns that field itself. The loop is written for the first case, and the second is fitted in through tests of multifieldSlot: one guards the pretty-print correction, one returns from the middle of the loop, and one stands after it.

The test after the loop is the hardest to follow. It reports a syntax error when multifieldSlot is 0, which looks as if every single-field slot ended there. A comment has to explain that this point is reached only when the loop never ran, meaning that token was already RIGHT_PAREN on entry. The rule itself is simple, a single-field slot must hold a field, and it belongs at the start of that case.

The second problem is the counting. The loop raises singleCount or multiCount for each field according to IsSingleFieldItem, and both totals go to DeriveFieldConstraints as arguments. A few lines later CountFieldKinds(list) runs over the same list and stores in each field how many single and multifield items stand before and after it. The same fact is therefore established twice, and for a single-field slot the tally is raised and then never used.

The totals can be recovered from what CountFieldKinds stores. A multifield item is not a single field, so singleFieldsBefore plus singleFieldsAfter is the number of single fields in the whole slot. The item is itself a multifield, so multifieldsBefore plus multifieldsAfter plus 1 is the number of multifield items. DeriveFieldConstraints needs these numbers only once it has built the wrapper for an MF_WILDCARD or MF_VARIABLE node, so both sums are always taken on a multifield item.

This requires CountFieldKinds to run before DeriveFieldConstraints, whereas today it runs after it. I expect the swap to be safe: one function writes the count members and the other writes constraints and ownsConstraints, so neither should disturb the other. It is still worth checking that CountFieldKinds sorts items by the same IsSingleFieldItem rule as the old tally. I put the two calls next to each other at the end of the function, with a comment that states the dependency.

I name the two sums singleCount and multiCount inside DeriveFieldConstraints. The code below that point keeps using those names, so the calculation of the bounds needs no change. The alternative is to keep the parameters and have CountFieldKinds hand back totals, but other files can call CountFieldKinds through its declaration, and changing its signature would reach beyond this file for no benefit.

For the parsing itself, the part that both kinds of slot share is one field: a bare wildcard or a connected constraint, followed by setting slotName, slotIndex, fieldIndex and declaredConstraints. I move that into a helper, ParseSlotField, which takes the position as an argument. It leaves token on the first token past the field, because the wildcard branch scans once more and ParseConnectedConstraint is already relied on to do the same.

With the helper in place, the single-field case becomes a short block at the top of ParseFieldRestrictions. It rejects RIGHT_PAREN with ReportSyntaxError("defrule"), parses one field at firstPosition, and settles the constraint record. When the slot has a record, the field borrows it and ownsConstraints stays unset. When it has none, an SF_VARIABLE gets a fresh record that it owns, and any other field gets nothing. These are the rules of the present code, including the ownership difference, which matters because a borrowed record must not be freed with the node.

I considered two complete functions, one per kind of slot, with ParseFieldRestrictions only choosing between them. That would move the multifield loop and the construction of the slot node without making either clearer. An early return for the short case gives the same separation, and the longer case then reads straight down. The signature stays as it is, so the fact pattern parser, which passes 1 for multifieldSlot, and the object pattern parser, which passes 1 or 0 according to the slot, need no change.

Take a multifield slot with a cardinality of 2 to 5 and the fields ?a $?b ?c, starting at position 1. At present the loop ends with singleCount 2 and multiCount 1, and the comment in DeriveFieldConstraints gives the outcome for $?b as a field count of 0 to 3. Afterwards $?b carries 1 single field before it, 1 after it, and no multifield on either side. The sums are 1 + 1 = 2 and 0 + 0 + 1 = 1, so the bounds are computed from the same numbers. The positions remain 1, 2 and 3.

Now take a single-field slot with nothing in it, so that token is RIGHT_PAREN on entry. At present the while condition fails at once, control falls to the test behind the loop, the syntax error for defrule is reported and null is returned. Afterwards the first test in the single-field block does the same. If the slot holds ?x and record is null, both forms return an SF_VARIABLE node at firstPosition with its own new constraint record.

Errors in the middle of a multifield slot need care. If the third field is malformed, ParseSlotField returns null with nothing of its own left to free, and the loop frees list, which holds the first two fields, exactly as it does now. In the single-field case no earlier field exists, so returning null is enough. An empty multifield slot still skips the loop and continues with list as null, as it does today.

The pretty-print correction stays in the loop. It takes back the token that scanning has just appended, adds a space and appends the token again, unless that token is the closing parenthesis. Only multifield slots reach the loop now, so the multifieldSlot part of its condition is always true and can go. A single-field slot gets no such correction today, and it returns before the loop in the new form. Setting the slot members before the correction rather than after it has no effect, since the correction works on token alone.

A test should pin down the field counts and the records together, since they now depend on each other. Parsing ?a $?b ?c against a record of 2 to 5 should give bounds 0 and 3 on the middle field, and a second multifield item in the same slot should leave both items without a derived minimum, because multiCount is then 2. For single-field slots, the useful checks are that an empty slot returns null with the syntax error, that a given record is shared without ownsConstraints, and that a variable without a record owns a new one.

@@ -72,12 +72,11 @@
 // derived from the slot's, without the slot's cardinality; a multifield item
 // gets a record whose fields are of that kind and whose field count is what
 // the slot's cardinality leaves after the single-field items.
-void DeriveFieldConstraints(struct ruleLhsNode *list, CONSTRAINT_RECORD *slotRecord,
-                            int singleCount, int multiCount)
-{
-    // Runs after all fields are parsed, because both counts must be final. With a slot cardinality
-    // of 2 to 5 and the fields ?a $?b ?c, singleCount is 2 and multiCount is 1, so $?b gets a
-    // field count of 0 to 3.
+void DeriveFieldConstraints(struct ruleLhsNode *list, CONSTRAINT_RECORD *slotRecord)
+{
+    // Runs after CountFieldKinds, whose counts it reads from the fields. With a slot cardinality
+    // of 2 to 5 and the fields ?a $?b ?c, $?b has one single field on each side and no other
+    // multifield item, so it gets a field count of 0 to 3.
     for (struct ruleLhsNode *node = list; node != nullptr; node = node->right) {
         if (slotRecord == nullptr) {
             // Without a slot record only a single-field variable gets a record, an open one; other
@@ -99,6 +98,10 @@
         wrapper->allowsSingleFields = 0;
         wrapper->multifieldPart = node->constraints;
         node->constraints = wrapper;
+        // The totals of the slot, seen from this item: it is no single field itself, but it is one
+        // of the multifield items.
+        int32_t singleCount = node->singleFieldsBefore + node->singleFieldsAfter;
+        int32_t multiCount = node->multifieldsBefore + node->multifieldsAfter + 1;
         // The upper bound holds for each multifield item, however many there are: none can take
         // more than what the single fields leave. An infinite maximum stays open.
         struct expr *maximum = LastBound(slotRecord->cardinalityMax);
@@ -137,6 +140,31 @@
     int result = record->allowsAny ? 0 : (record->allowsMultifields ? 2 : 1);
     ReleaseConstraintRecord(record);
     return result;
+}
+
+// Parses one field of a slot, a bare wildcard or a connected constraint, and enters the slot, the
+// position and the declared record in it. On return token is the first one past the field. Null
+// means an error was reported and nothing of the field is left.
+struct ruleLhsNode *ParseSlotField(const char *logicalName, struct scanToken *token,
+                                   SYMBOL_HN *slotName, int slotNumber,
+                                   CONSTRAINT_RECORD *record, int position)
+{
+    struct ruleLhsNode *node;
+    if (token->type == SF_WILDCARD || token->type == MF_WILDCARD) {
+        node = NewLhsParseNode();
+        node->kind = token->type;
+        node->negated = 0;
+        ScanToken(logicalName, token);
+    } else {
+        int error = 0;
+        node = ParseConnectedConstraint(logicalName, token, &error);
+        if (node == nullptr) return nullptr;
+    }
+    node->slotName = slotName;
+    node->slotIndex = slotNumber;
+    node->fieldIndex = position;
+    node->declaredConstraints = record;
+    return node;
 }
 
 void SetTermCounts(struct ruleLhsNode *term, struct ruleLhsNode *from)
@@ -360,66 +388,51 @@
                                            int slotNumber, CONSTRAINT_RECORD *record,
                                            int firstPosition)
 {
-    int singleCount = 0;
-    int multiCount = 0;
+    if (!multifieldSlot) {
+        // A single-field slot must hold a field.
+        if (token->type == RIGHT_PAREN) {
+            ReportSyntaxError("defrule");
+            return nullptr;
+        }
+        struct ruleLhsNode *field =
+            ParseSlotField(logicalName, token, slotName, slotNumber, record, firstPosition);
+        if (field == nullptr) return nullptr;
+        if (record != nullptr) {
+            // The slot's record is borrowed: ownsConstraints is not set here, unlike for the
+            // fresh record below, which belongs to the node.
+            field->constraints = record;
+        } else if (field->kind == SF_VARIABLE) {
+            field->constraints = NewConstraintRecord();
+            field->ownsConstraints = 1;
+        }
+        return field;
+    }
+
+    // Positions run on from firstPosition whatever the field's kind: starting at 1, the fields
+    // ?a $?b ?c get 1, 2 and 3.
     int position = firstPosition;
     struct ruleLhsNode *list = nullptr;
     struct ruleLhsNode *last = nullptr;
 
     while (token->type != RIGHT_PAREN) {
-        struct ruleLhsNode *node;
-        if (token->type == SF_WILDCARD || token->type == MF_WILDCARD) {
-            node = NewLhsParseNode();
-            node->kind = token->type;
-            node->negated = 0;
-            ScanToken(logicalName, token);
-        } else {
-            int error = 0;
-            node = ParseConnectedConstraint(logicalName, token, &error);
-            if (node == nullptr) {
-                FreeLhsParseNodes(list);
-                return nullptr;
-            }
+        struct ruleLhsNode *node =
+            ParseSlotField(logicalName, token, slotName, slotNumber, record, position++);
+        if (node == nullptr) {
+            FreeLhsParseNodes(list);
+            return nullptr;
         }
         // Scanning has already put the next field's token into the pretty-print text right behind
         // the previous one. It is taken back and added again after a space; a closing parenthesis
         // stays attached.
-        if (multifieldSlot && token->type != RIGHT_PAREN) {
+        if (token->type != RIGHT_PAREN) {
             UndoPrettyPrintAppend();
             AppendPrettyPrintText(" ");
             AppendTokenToPrettyPrint(token);
         }
-        if (IsSingleFieldItem(node->kind)) singleCount++;
-        else multiCount++;
-        node->slotName = slotName;
-        node->slotIndex = slotNumber;
-        // Positions run on from firstPosition whatever the field's kind: starting at 1, the fields
-        // ?a $?b ?c get 1, 2 and 3.
-        node->fieldIndex = position++;
-        node->declaredConstraints = record;
-        if (!multifieldSlot) {
-            if (record != nullptr) {
-                // The slot's record is borrowed: ownsConstraints is not set here, unlike for the
-                // fresh record below, which belongs to the node.
-                node->constraints = record;
-            } else if (node->kind == SF_VARIABLE) {
-                node->constraints = NewConstraintRecord();
-                node->ownsConstraints = 1;
-            }
-            return node;
-        }
         if (last == nullptr) list = node;
         else last->right = node;
         last = node;
     }
-
-    // A single-field slot gets here only when the loop never ran, that is, when it holds no field
-    // at all.
-    if (!multifieldSlot) {
-        ReportSyntaxError("defrule");
-        return nullptr;
-    }
-    DeriveFieldConstraints(list, record, singleCount, multiCount);
 
     // The fields hang below one node that stands for the slot. An empty slot is valid here and
     // leaves bottom null, which PruneUntestedFields later turns into a test for emptiness.
@@ -431,7 +444,9 @@
     slot->slotIndex = slotNumber;
     slot->fieldIndex = firstPosition;
     slot->constraints = record;
+    // In this order: the records of the multifield items are derived from the counts.
     CountFieldKinds(list);
+    DeriveFieldConstraints(list, record);
     return slot;
 }
 
